PGM and PPM files name a maxval in their header, and samples are meant to stay at or below it. The reader does not hold them to that: a larger sample goes into the pixel's sum at its full value. One bad channel in a PPM can then outweigh the other two and turn a dark pixel white, and a PGM traced at threshold 1 gets white specks in a picture that should be black. Samples above maxval should count as maxval, in plain and raw files alike. Such files should still load, and pictures that respect their maxval must come out as before.

The three sample decoders, PlainSamples, RawBytes and RawWords, all work the same way. They add up one or three samples per pixel and compare the sum with a limit. None of them receives maxval, so none can tell that a sample is larger than the header allows. PlainSamples adds v, RawBytes adds c and RawWords adds high * 256 + low, each exactly as it stands in the file. The limit, on the other hand, is derived from maxval: ColourLimit gives threshold times 3 times maxval, and GreyLimit gives threshold times maxval. The two sides of the comparison therefore use different scales as soon as a file breaks its own promise.

The damage is clearest in colour. Take a one-pixel P3 picture with maxval 10, samples 40 0 0 and threshold 0.5. The colour limit is 15, the sum is 40, and the pixel comes out white. Yet the pixel has one channel at full intensity and two at zero, which is a third of full brightness and should be black at that threshold. With the red sample held to 10, the sum is 10, which is not greater than 15, so the pixel is black.

Grey pictures are less exposed. For any threshold below 1, both maxval and anything above it lie over the limit, so an oversized sample is white either way. At threshold 1 there is a difference. A P5 picture with maxval 15 has a limit of 15, and a byte of 200 is white today although a byte of 15 is black. Once the byte counts as 15, it is black like every other sample, which is what a threshold of full intensity means.

I cap each sample before it joins the sum. Capping only the finished sum at samples times maxval would be simpler, but it would not help the colour case: 40 would become 30, which is still above 15. The excess belongs to one channel, so it has to be removed from that channel. A small helper, Capped, takes the sample and maxval and returns the smaller of the two, and all three decoders use it, so plain and raw files cannot drift apart.

The other obvious answer is to refuse such files with a format error. I do not want that, because these pictures load today, and a single stray sample is a poor reason to lose a whole scan. Capping gives the nearest sensible reading and keeps the result code out of it. I also leave ReadDecimal alone. It is a general number scanner with a documented contract of its own, and its tests expect it to return values up to INT_MAX, so a limit that only concerns pixels does not belong there.

PlainSamples keeps its 64-bit sum, but the reason written next to it needs correcting. A capped sample is bounded by maxval, and maxval probably comes from ReadDecimal as well, so it can itself reach INT32_MAX. Three samples of that size still overflow an int. The cap is applied after the branch that returns kPixelsCut, so it only sees a sample that was really read, and a file that ends inside a pixel takes the same exit as before.

RawBytes indexes its black table with the sum, so the bounds matter. The table has kSamples * 255 + 1 entries, and RawBytes is chosen only when maxval is at most 255. Capping can only lower each byte, so the index stays inside the table. The cost is one extra comparison per byte, and I see no need for a second lookup table or a separate path for maxval 255, where the cap changes nothing.

In RawWords two bytes give at most 65535. The selection there is simply maxval above 255, so a header with a maxval beyond 65535 also ends up in this decoder. In that case no sample can exceed maxval and the cap has no effect. With a maxval of 1000 it does its job: a sample of 5000 counts as 1000.

The rest of the change is passing maxval along in the switch. PlainBitmap and RawBitmap have no samples to scale, so the calls for '1' and '4' stay as they are. ReadPnmBody keeps its signature, so ReadBitmap, which calls it for "P1" to "P6", needs nothing. Because the cap never raises a sum, the only visible effect is that some pixels go from white to black, and only in pictures with a sample above maxval.

Tests should pin down one oversized channel for P3 and for P6, the latter with a maxval below 256 and one above, each expecting a black pixel at threshold 0.5. A P2 and a P5 picture at threshold 1 should show an oversized sample as black. It is also worth checking that three oversized samples in one pixel still give white at 0.5, and that samples exactly equal to maxval behave as they do now.

@@ -52,13 +52,24 @@
   return kPixelsDone;
 }
 
-// "P2" and "P3": samples per pixel 1 or 3, white when their sum > limit.
-int PlainSamples(std::FILE* file, potrace_bitmap_t& bm, int samples, double limit) {
-  for (int y = bm.h - 1; y >= 0; --y) {
-    RowWriter row(bm, y);
-    for (int x = 0; x < bm.w; ++x) {
-      // 64 bits wide because ReadDecimal lets each sample reach INT32_MAX, and three of those
-      // overflow an int.
+// What a sample adds to its pixel's sum: its value, but no more than maxval, the full intensity
+// that the limits are scaled to. Files do hold larger samples than their header allows. Taken as
+// they are, one such channel could outweigh the other two and turn a dark pixel white, and at
+// threshold 1 a grey sample past maxval would be white where maxval itself is black.
+//
+// The cap belongs on each sample and not on the sum, which cannot tell which channel went too far.
+inline int Capped(int sample, int maxval) {
+  return sample < maxval ? sample : maxval;
+}
+
+// "P2" and "P3": samples per pixel 1 or 3, each capped at maxval, white when
+// their sum > limit.
+int PlainSamples(std::FILE* file, potrace_bitmap_t& bm, int samples, int maxval, double limit) {
+  for (int y = bm.h - 1; y >= 0; --y) {
+    RowWriter row(bm, y);
+    for (int x = 0; x < bm.w; ++x) {
+      // 64 bits wide because maxval, and with it each capped sample, may be as large as INT32_MAX,
+      // and three of those overflow an int.
       std::int64_t sum = 0;
       for (int i = 0; i < samples; ++i) {
         const int v = ReadDecimal(file);
@@ -70,7 +81,7 @@
           row.Flush();
           return kPixelsCut;
         }
-        sum += v;
+        sum += Capped(v, maxval);
       }
       row.Put(IsBlack(static_cast<double>(sum), limit));
     }
@@ -92,10 +103,11 @@
   return kPixelsDone;
 }
 
-// "P5" and "P6" with one byte per sample: every possible sum looked up in a
-// table made once with the same double comparison.
+// "P5" and "P6" with one byte per sample, each capped at maxval (at most 255
+// here): every possible sum looked up in a table made once with the same
+// double comparison.
 template <int kSamples>
-int RawBytes(std::FILE* file, potrace_bitmap_t& bm, double limit) {
+int RawBytes(std::FILE* file, potrace_bitmap_t& bm, int maxval, double limit) {
   std::array<bool, kSamples * 255 + 1> black{};
   // With threshold 0.5 and maxval 255 the one-sample limit is 127.5: entry 127 is black, 128
   // white. The sum below cannot pass kSamples * 255, so it stays inside the table.
@@ -110,7 +122,8 @@
           row.Flush();
           return kPixelsCut;
         }
-        sum += c;
+        // Capping only lowers a byte, so the sum remains a valid index.
+        sum += Capped(c, maxval);
       }
       row.Put(black[static_cast<std::size_t>(sum)]);
     }
@@ -119,8 +132,9 @@
   return kPixelsDone;
 }
 
-// "P5" and "P6" with two bytes per sample, high byte first.
-int RawWords(std::FILE* file, potrace_bitmap_t& bm, int samples, double limit) {
+// "P5" and "P6" with two bytes per sample, high byte first, each sample capped
+// at maxval. A maxval past 65535 is out of reach for two bytes and caps nothing.
+int RawWords(std::FILE* file, potrace_bitmap_t& bm, int samples, int maxval, double limit) {
   for (int y = bm.h - 1; y >= 0; --y) {
     RowWriter row(bm, y);
     for (int x = 0; x < bm.w; ++x) {
@@ -135,7 +149,7 @@
           row.Flush();
           return kPixelsCut;
         }
-        sum += high * 256 + low;
+        sum += Capped(high * 256 + low, maxval);
       }
       row.Put(IsBlack(static_cast<double>(sum), limit));
     }
@@ -241,14 +255,16 @@
   if (w > 0) {
     switch (magic) {
       case '1': result = PlainBitmap(file, *bm); break;
-      case '2': result = PlainSamples(file, *bm, 1, grey_limit); break;
-      case '3': result = PlainSamples(file, *bm, 3, colour_limit); break;
+      case '2': result = PlainSamples(file, *bm, 1, maxval, grey_limit); break;
+      case '3': result = PlainSamples(file, *bm, 3, maxval, colour_limit); break;
       case '4': result = RawBitmap(file, *bm); break;
       case '5':
-        result = maxval <= 255 ? RawBytes<1>(file, *bm, grey_limit) : RawWords(file, *bm, 1, grey_limit);
+        result = maxval <= 255 ? RawBytes<1>(file, *bm, maxval, grey_limit)
+                               : RawWords(file, *bm, 1, maxval, grey_limit);
         break;
       default:
-        result = maxval <= 255 ? RawBytes<3>(file, *bm, colour_limit) : RawWords(file, *bm, 3, colour_limit);
+        result = maxval <= 255 ? RawBytes<3>(file, *bm, maxval, colour_limit)
+                               : RawWords(file, *bm, 3, maxval, colour_limit);
         break;
     }
   }
